The end-to-end tracking test takes the fuel it expects from what the simulator stand-in printed, but compares the four phase times only with fixed values. When a time is off, the failure does not say whether the stand-in or the probe is wrong. The probe's phase times should be held against the stand-in's own, and those against the planned times, so a failure points at the right process.

The test already reads the stand-in's output into `printed` and uses it for the fuel: `out` and `in` come from `printedFuel` for the `pushback` and `parked` states. The times are treated differently. `FlightOUT: 2358`, `FlightOFF: 0000`, `FlightON: 0002` and `FlightIN: 0004` are literals inside the single comparison of the probe's lines. That comparison catches a wrong time, but it mixes two questions: did the stand-in fly the hop at the planned minutes, and did the probe report what the stand-in flew?

The information to separate them is already in `printed`. The stand-in's state lines have the form `state hhmm name ...`, which is the form `printedFuel` relies on too. I add a small local helper, `printedTime`, that returns the `hhmm` for a named state, or `?` when that state is not found, the same convention `printedFuel` uses. Simply replacing the literals with these values would weaken the test, because a stand-in with a wrong clock and a probe that follows it would then agree and pass. So the four literals stay, in a check of their own on the stand-in's times, and the probe's lines are compared with the stand-in's times.

The layout fixes the positions: `state ` takes six characters and the time four, so the name, with a space on each side, has to be found at index 10. For `state 2358 pushback ...` the helper returns `2358`; today the test reads only the fuel from such a line. Requiring index 10 means a time of another width yields `?` instead of a clipped value, and using `find` is safe on short lines, where it just gives no match. Hours around midnight need nothing special, since the times are compared as text and `0000` keeps its leading zeros.

Suppose the stand-in runs one minute late throughout and the probe follows it faithfully. Today the comparison of the probe's lines fails on `FlightOUT: 2359` against `FlightOUT: 2358`, which looks like a tracking fault. With the new checks, the stand-in's times fail as `2359` against `2358`, while the probe's lines still match, because the block time remains six minutes. In the opposite case, where the stand-in prints `2358` and the probe reports `2359`, the first check passes and the probe's comparison fails.

I leave `FlightTime: 0.1` and `FlightTimeHHMM: 0:06` as literals, because the probe reports them as results and recomputing them in the test would only repeat the arithmetic under test. Both checks use `EXPECT_EQ`, so one run shows the outcome of each. A second flight would also add coverage, but it would cost more running time and would not help tell the two processes apart. The helper belongs in this file for now, since this test is its only user.

@@ -29,6 +29,17 @@
     return lines;
 }
 
+// The time the stand-in printed with that state ("state hhmm name ..."); "?" when the state was not printed.
+std::string printedTime(const Events& lines, const std::string& state)
+{
+    for (const std::string& line : lines) {
+        // "state " takes 6 characters and the time 4, so the name's leading space is at 10.
+        if (line.rfind("state ", 0) == 0 && line.find(" " + state + " ") == 10)
+            return line.substr(6, 4);
+    }
+    return "?";
+}
+
 // A hop across midnight, slow enough that the probe's 500 ms ticks see each change within its minute.
 TEST(TrackingEndToEnd, ProbeTrackPrintsEachEventUntilIn)
 {
@@ -48,8 +59,16 @@
 
     const Events printed = linesUntil(sim, "end ");
     const std::string out = printedFuel(printed, "pushback"), in = printedFuel(printed, "parked");
-    EXPECT_EQ(lines, (Events{"Result: Okay", "Simulator: FS2002", "FlightOUT: 2358", "FuelOut: " + out,
-                             "FlightOFF: 0000", "FlightON: 0002", "FlightIN: 0004", "FlightTime: 0.1",
+    const std::string timeOut = printedTime(printed, "pushback");
+    const std::string timeOff = printedTime(printed, "takeoff");
+    const std::string timeOn = printedTime(printed, "landing");
+    const std::string timeIn = printedTime(printed, "parked");
+    // The stand-in against the scenario first: a failure here is its clock's, not the tracker's.
+    EXPECT_EQ((Events{timeOut, timeOff, timeOn, timeIn}), (Events{"2358", "0000", "0002", "0004"}));
+    // Then the probe against the stand-in.
+    EXPECT_EQ(lines, (Events{"Result: Okay", "Simulator: FS2002", "FlightOUT: " + timeOut, "FuelOut: " + out,
+                             "FlightOFF: " + timeOff, "FlightON: " + timeOn, "FlightIN: " + timeIn,
+                             "FlightTime: 0.1",
                              "FlightTimeHHMM: 0:06", "FuelIn: " + in, "FuelUsed: " + fuelUsed(out, in)}));
 }
 
